The character's temporary effects interfere with one another and end badly. A speed boost is wiped by the next physics step. A second magnet is switched off by the first one's timer. A jetpack leaves its light gravity behind, and loses thrust when it is picked up early in a held jump. Overlapping hit blinks and old jump timers also disturb newer ones, and death can leave the magnet field, the muzzle flash or the wrong gravity.

Boosts should last until the second one, restarted effects should run their full time, and endings should restore normal state. The magnet should also flicker shortly before it runs out.

The common fault is that an effect is started in one place and ended in another, and the two do not agree on what has to be undone or on which start an end belongs to. I want to treat these as one piece of work, because the player meets them together: a boost, a magnet, a jetpack and a hit can all be active within a few seconds.

The speed boost is the plainest case. TakeSpeedBoost multiplies speed by 1.45, but the comment in Start says that FixedUpdate sets speed each step either to 0 or back to actualSpeed. With a pace of 0.07 the boost gives 0.1015, and the next rewrite returns it to 0.07. The second boost then divides the plain 0.07 and gives about 0.048, again only until the next rewrite. So the pair of boosts does almost nothing, although isBoost_ faithfully records that one is active.

The pace that survives is actualSpeed, so that is what the boost has to scale. I still scale speed as well, so the value changes at the moment of contact as it does today, and a speed of 0 in front of an obstacle stays 0. With the new lines the first boost takes actualSpeed from 0.07 to 0.1015 and the second divides it back to 0.07, apart from float rounding. The rule that a second boost takes back the first stays. A timer for the boost would be the other option, but the existing rule already says where a boost ends.

The magnet has a timer problem. Each pick-up starts WaitAndDisableMagnet without stopping an earlier one, although both carry the same name. With a magnetTimer of 10, a magnet taken at second 0 and another at second 8 leave two sequences running. The first switches the field off at second 10, so the second magnet lasts 2 seconds instead of 10. Stopping the running sequence of that name before starting the new one moves the end to second 18.

The field also vanishes without notice, so I add a flicker over its last 2 seconds, or over the whole time if magnetTimer is shorter than that. I keep it in a sequence of its own beside WaitAndDisableMagnet. If the countdown itself were made of many short waits, each wait could overrun by part of a frame and the field would end late. With two sequences the end still depends on a single wait of magnetTimer seconds.

For the flicker I switch the sprite renderers on and off rather than write their alpha. The field may well be drawn translucent, and forcing alpha to 1 afterwards would change its look. This assumes that the field's sprites are normally enabled, which should be checked in the scene. Whoever ends or renews the field shows the sprites again, so a flicker cut off on a hidden beat cannot leave the next magnet invisible.

The jetpack has faults at both ends. Jump sets the gravity scale to gravityNormal_ times 0.4 while flying, and the jetpack branch of JumpOff changes only the flame and the volume. DropJetPack clears the velocity but not the gravity. With a normal scale of 1, a player who thrusts, releases and then loses the pack falls at 0.4 until some later jump ends. DropJetPack now restores gravityNormal_ and also puts flame and volume back to idle, so the next pack starts from a known state.

At pick-up the trouble is the pending JumpOff, which Jump schedules 0.2 seconds after take-off. If the pack is touched 0.1 seconds into a jump with the button still down, that call arrives during flight, clears isJumpHold and stops the thrust. The jump's own gravity also stays in force. I cancel the pending call and restore normal gravity when flight begins. If isJumpHold is still set, I call Jump, which takes its jetpack branch and sets the full flame, volume and light gravity. A press made in mid-air benefits in the same way. A second pack taken in flight keeps the gravity it has unless the button is held.

Jump timers also need care outside flight. A tap calls JumpOff on release, but the scheduled JumpOff is still pending and can clear the hold of a newer press. Command now cancels it on release, and Jump cancels both of its timers before setting new ones. I do not put the cancel inside JumpOff, because JumpOff is itself called by that timer, and changing the pending list while the engine is walking it may not be safe. PlayJumpAnim gets a check of its own instead, so a late call cannot cover the jetpack frames or disturb a death.

A second hit during a blink starts another Blink beside the first. One sequence can then write full opacity just as the other writes 0.3, and the visible rhythm breaks up. Starting it in place of the running one solves this. The new sequence begins by making the body faint and each of its passes ends at full opacity, so nothing has to be restored in between. The small helper that stops a named sequence and starts the new one serves the blink, the magnet countdown and the flicker.

Dead calls StopAllCoroutines, which also stops the sequence that would switch the magnet off. A character that dies with the field on therefore keeps it. The same call can stop PlayGunFlash before it clears its last picture, and only the flag is reset by hand. I switch the field off and clear the flash sprite there, next to the existing resets.

Death also sets a gravity scale of 0.5, which a JumpOff still pending from a jump, or a late release, replaces with gravityNormal_. I make JumpOff clear the hold and then return when die is set. That is a visible difference for anything that calls JumpOff on a dead character, but the only effects it loses are the one that spoils the fall and, with a jetpack, the return to idle flame and volume of a pack that Dead has already switched off. The early return for isInCannon stays first, and the cannon code, which calls JumpOff and CannonFire, gets the same result for a living character.

The jetpack numbers now have to agree in Start, Jump, JumpOff, the pick-up and the drop, so I name them once: 25 and 0.3 for the idle burn, 100 and 0.85 for the full one. The values do not change. The boost factor is named as well. I keep everything local to this source file, because no other code needs these names and the existing methods keep their signatures.

Tests should pin the boost after several physics steps, not only right after contact, and then the return to the old pace after the second boost. For the magnet, two pick-ups 8 seconds apart should leave the field on at second 11 and off shortly after second 18, with its sprites enabled again. For the jetpack, I would check the gravity scale after the drop and that isJumpHold survives past 0.2 seconds when the pack is taken during a held jump. A death shortly after take-off should keep the scale at 0.5, and a death with the magnet on should leave the field inactive.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -53,6 +55,52 @@
 // members.
 const engine::AudioClipRef& Either(const engine::AudioClipRef& own, const engine::AudioClipRef& shared) {
   return own ? own : shared;
+}
+
+// The jetpack's two burns: the flame's particles per second and the volume of the pack's loop.
+struct JetPackBurn {
+  float flame;
+  float volume;
+};
+constexpr JetPackBurn kIdleBurn{25, 0.3f};
+constexpr JetPackBurn kFullBurn{100, 0.85f};
+// Share of the normal gravity that is left once the jetpack has been fired.
+constexpr float kFlightGravity = 0.4f;
+// What a speed boost multiplies the running pace by.
+constexpr float kBoostFactor = 1.45f;
+// The magnet's field flickers over its last seconds, one beat hidden and one beat shown.
+constexpr float kMagnetWarning = 2.0f;
+constexpr double kMagnetBeat = 0.15;
+
+// Starts a named sequence in place of the one of that name that may still be running, so the
+// older one cannot end or disturb the effect of the newer one.
+void StartAnew(engine::Component& on, engine::Co co, const std::string& name) {
+  if (on.IsRunning(name)) on.StopCoroutine(name);
+  on.StartCoroutine(std::move(co), name);
+}
+
+// Switches the renderers rather than their alpha, so a translucent picture keeps its own look.
+void ShowSprites(Object& root, bool shown) {
+  for (auto* r : root.GetComponentsInChildren<engine::SpriteRenderer>(true)) r->SetEnabled(shown);
+}
+
+// The flicker may stop on a hidden beat, so the sprites are made ready for the next magnet here.
+void SwitchFieldOff(Object& field) {
+  field.SetActive(false);
+  ShowSprites(field, true);
+}
+
+// Warns that the magnet is about to run out. It only flickers the field; WaitAndDisableMagnet
+// ends it after a single wait, so the many short waits here cannot make the magnet last longer.
+engine::Co FlickerMagnet(engine::Handle<Object> field, float time) {
+  // A magnet shorter than the warning flickers from the start.
+  if (time > kMagnetWarning) co_await engine::WaitForSeconds(time - kMagnetWarning);
+  for (bool shown = false;; shown = !shown) {
+    Object* o = field.Get();
+    if (!o || !o->activeSelf()) co_return;
+    ShowSprites(*o, shown);
+    co_await engine::WaitForSeconds(kMagnetBeat);
+  }
 }
 }  // namespace
 
@@ -79,7 +127,7 @@
   if (rig_) gravityNormal_ = rig_->gravityScale;
   anim_ = GetComponent<engine::Animator>();
   if (JetPack) JetPack->SetActive(false);
-  SetJetPackVolume(0.3f);
+  SetJetPackVolume(kIdleBurn.volume);
   if (GlobalValue::isUsingJetpack) {
     isUsingJetPack = true;
     if (rig_) rig_->SetVelocity({0, 0});
@@ -87,7 +135,8 @@
   }
   GameManager::AnnounceHealth(health, fullHealth);
   GameManager::AnnounceCoins();
-  // The unblocked pace. FixedUpdate sets speed each step either to 0 or back to this.
+  // The unblocked pace. FixedUpdate sets speed each step either to 0 or back to this, so a change
+  // that is to last, such as a speed boost, has to be made here and not in speed alone.
   actualSpeed = speed;
 }
 
@@ -184,6 +233,8 @@
   if (i == Intent::Jump) {
     if (!down) {
       // A release ends the hold for demonstration and real presses alike, and never starts play.
+      // The timer of this jump has nothing left to end, and would cut short the next press.
+      CancelInvoke("JumpOff");
       JumpOff();
       return;
     }
@@ -269,11 +320,11 @@
   // jetpack is picked up before the release.
   isJumpHold = true;
   if (isUsingJetPack) {
-    if (JetPackFire) JetPackFire->SetEmissionRate(100);
-    SetJetPackVolume(0.85f);
+    if (JetPackFire) JetPackFire->SetEmissionRate(kFullBurn.flame);
+    SetJetPackVolume(kFullBurn.volume);
     // Lighter gravity while flying; JetPackThrust reads the current scale, so its balance follows
-    // this change.
-    if (rig_) rig_->SetGravityScale(gravityNormal_ * 0.4f);
+    // this change. DropJetPack restores the normal scale.
+    if (rig_) rig_->SetGravityScale(gravityNormal_ * kFlightGravity);
     return;
   }
   if (!isGrounded) return;
@@ -285,6 +336,9 @@
     rig_->AddForce({0, jumpForce});
   }
   if (Object* fx = jumpFx.Get(); fx && smokePoint) object().world().Instantiate(*fx, smokePoint->position(), 0);
+  // Timers left by a jump just before this one would end this one too early.
+  CancelInvoke("PlayJumpAnim");
+  CancelInvoke("JumpOff");
   Invoke("PlayJumpAnim", 0.075);
   // Caps the phase under gravityJump at 0.2 s. Letting go sooner calls JumpOff earlier, so a short
   // tap changes the arc.
@@ -294,17 +348,22 @@
 void PlayerController::JumpOff() {
   if (isInCannon) return;
   isJumpHold = false;
-  if (!isUsingJetPack) {
-    // Ends the jump's special gravity; with a jetpack only the flame and the sound drop back to
-    // idle.
-    if (rig_) rig_->SetGravityScale(gravityNormal_);
-  } else {
-    if (JetPackFire) JetPackFire->SetEmissionRate(25);
-    SetJetPackVolume(0.3f);
-  }
+  // Dead gives the body a gravity of its own, which a late timer or release must not replace.
+  if (die) return;
+  if (isUsingJetPack) {
+    // In flight only the flame and the sound drop back to idle; the gravity stays light.
+    if (JetPackFire) JetPackFire->SetEmissionRate(kIdleBurn.flame);
+    SetJetPackVolume(kIdleBurn.volume);
+    return;
+  }
+  // Ends the jump's special gravity.
+  if (rig_) rig_->SetGravityScale(gravityNormal_);
 }
 
 void PlayerController::PlayJumpAnim() {
+  // Called by a timer, so the character may have died or taken a jetpack since the jump; those
+  // frames stay.
+  if (die || isUsingJetPack) return;
   if (PlayerAnimator::agent) PlayerAnimator::agent->Jump();
 }
 
@@ -435,9 +494,15 @@
 
 void PlayerController::PickUpMagnet(Object& o) {
   SoundManager::PlaySfx(Either(soundMagnet, soundCollectBullet));
-  if (Magnet) Magnet->SetActive(true);
-  // The field stays on for magnetTimer seconds, then the coroutine switches it off.
-  StartCoroutine(WaitAndDisableMagnet(magnetTimer), "WaitAndDisableMagnet");
+  if (Object* field = Magnet.Get()) {
+    field->SetActive(true);
+    // An earlier magnet may be flickering, with its sprites hidden at this moment.
+    ShowSprites(*field, true);
+  }
+  // The field stays on for magnetTimer seconds, then the coroutine switches it off. A magnet taken
+  // while another is active starts the full time again.
+  StartAnew(*this, WaitAndDisableMagnet(magnetTimer), "WaitAndDisableMagnet");
+  StartAnew(*this, FlickerMagnet(Magnet, magnetTimer), "FlickerMagnet");
   object().world().Destroy(&o);
 }
 
@@ -449,12 +514,21 @@
 
 void PlayerController::PickUpJetPack(Object& o) {
   SoundManager::PlaySfx(soundJetPack);
+  if (!isUsingJetPack) {
+    // A jump still under way ends here: its timer would stop the thrust of a button that is still
+    // down, and its gravity would stay for the whole flight.
+    CancelInvoke("JumpOff");
+    if (rig_) rig_->SetGravityScale(gravityNormal_);
+  }
   isUsingJetPack = true;
   // Drops the speed of a jump or fall, so flight begins from rest.
   if (rig_) rig_->SetVelocity({0, 0});
-  SetJetPackVolume(0.3f);
+  SetJetPackVolume(kIdleBurn.volume);
   // On water levels the pack object is not switched on, yet isUsingJetPack still gives the thrust.
   if (!FirstScene::isWaterLevel && JetPack) JetPack->SetActive(true);
+  // A button already held fires the pack at once, with the flame, sound and gravity of a press
+  // made in flight.
+  if (isJumpHold) Jump();
   // Moves the pick-up far out of reach at once, whenever Destroy actually removes it.
   o.Translate({-1000, 0});
   object().world().Destroy(&o);
@@ -465,23 +539,34 @@
   // Cleared first, so Jump and JumpOff go back to the ground behaviour and FixedUpdate stops
   // calling the thrust.
   isUsingJetPack = false;
-  if (rig_) rig_->SetVelocity({0, 0});
+  if (rig_) {
+    rig_->SetVelocity({0, 0});
+    // The light gravity belongs to the flight; without this the fall and the run would keep it
+    // until the end of a later jump.
+    rig_->SetGravityScale(gravityNormal_);
+  }
+  // The pack may be lost in full burn, and the next one must not start that way.
+  if (JetPackFire) JetPackFire->SetEmissionRate(kIdleBurn.flame);
+  SetJetPackVolume(kIdleBurn.volume);
   if (JetPack) JetPack->SetActive(false);
   o.Translate({-1000, 0});
   object().world().Destroy(&o);
   if (PlayerAnimator::agent) PlayerAnimator::agent->Run();
 }
 
-// A second boost takes the first one back.
+// A boost lasts until a second one takes it back.
 void PlayerController::TakeSpeedBoost(Object& o) {
   SoundManager::PlaySfx(soundSpeedBoost);
+  // actualSpeed carries the boost from step to step, since speed is rewritten from it. speed is
+  // scaled too, so the new pace counts at once; before an obstacle it is 0 and stays 0.
   if (!isBoost_) {
-    speed *= 1.45f;
-    isBoost_ = true;
+    actualSpeed *= kBoostFactor;
+    speed *= kBoostFactor;
   } else {
-    speed /= 1.45f;
-    isBoost_ = false;
-  }
+    actualSpeed /= kBoostFactor;
+    speed /= kBoostFactor;
+  }
+  isBoost_ = !isBoost_;
   object().world().Destroy(&o);
 }
 
@@ -499,7 +584,8 @@
   // other branch.
   if (health != 0) {
     // A dead body must not blink, since Dead has restored its full opacity.
-    if (!die) StartCoroutine(Blink(hurtBlink), "Blink");
+    // A hit during a blink starts the blink again; two at once would write opposite opacities.
+    if (!die) StartAnew(*this, Blink(hurtBlink), "Blink");
     if (Object* fx = hitFx.Get()) object().world().Instantiate(*fx, o.position(), 0);
     Enemy::ExplodeOrDestroy(o);
   } else {
@@ -547,10 +633,13 @@
   else ShowDeath();
   if (JetPack) JetPack->SetActive(false);
   StopAllCoroutines();
-  // Stopping the coroutines can cut PlayGunFlash off before it clears its flag, and Blink while
-  // the body is faint, so both states are reset by hand.
+  // Stopping the coroutines can cut PlayGunFlash off before it clears its flag and its last
+  // picture, Blink while the body is faint, and WaitAndDisableMagnet before it switches the field
+  // off, so what they would have restored is reset by hand.
   flashRunning_ = false;
+  if (gunFlash) gunFlash->sprite = engine::SpriteRef();
   SetBodyAlpha(1);
+  if (Object* field = Magnet.Get()) SwitchFieldOff(*field);
   if (rig_) {
     rig_->SetVelocity({0, 0});
     rig_->SetGravityScale(0.5f);
@@ -597,7 +686,8 @@
 
 engine::Co PlayerController::WaitAndDisableMagnet(float time) {
   co_await engine::WaitForSeconds(time);
-  if (Magnet) Magnet->SetActive(false);
+  // FlickerMagnet ends by itself once it finds the field inactive.
+  if (Object* field = Magnet.Get()) SwitchFieldOff(*field);
 }
 
 // ------------------------------------------------------------------ coins
